Saving fails with ENAMETOOLONG when the target's own name is acceptable but the temporary name beside it is not. This happens in folders whose file system takes entries shorter than NAME_MAX, and where the whole path nears its length limit. The temporary name is fitted to NAME_MAX alone, so the user cannot save to a perfectly valid path. WriteTemporary should succeed there whenever keeping less of the target's name, down to a few bytes, is enough. Shortening should also stop reducing long names that are not UTF-8 to nothing. Other errors from create should be returned as today.

WriteTemporary asks TemporaryName for a name, passes it to create, and tries again only when errno is EEXIST. Any other error breaks out of the loop at once, and that includes ENAMETOOLONG. The name has been fitted to kLongestEntry, which is NAME_MAX, so the code assumes that a folder takes entries of that size. That holds on common file systems, but some take less, for instance certain encrypting ones, and there the assumption turns into a failed save.

The failure is unfair to the user because the target itself is fine. The temporary name is the target's name plus a dot and a tail holding the host, the boot id, the PID and a number. With host "box", a boot id, PID 1234 and number 7, that tail is 52 bytes, so the temporary entry is 53 bytes longer than the target's. A target that fits its folder comfortably can therefore have a temporary that does not.

Take a folder that allows 143 bytes per entry and a target name of 140 ASCII bytes. Under the present lines room is 202, so the name is kept whole and the entry is 1 + 140 + 52 = 193 bytes. Create refuses it, and WriteTemporary returns ENAMETOOLONG without a second attempt. Under the new lines the first attempt is the same, but the second keeps 70 bytes of the name, which makes 1 + 70 + 52 = 123 bytes with another one-digit number, and that fits.

The same errno comes back when the whole path is too long rather than the entry. A deep folder can leave space for the target but not for 53 more bytes. Cutting the copied name helps in that case as well, and the code does not need to know which of the two limits was hit. That is one reason to react to the error instead of computing a limit up front.

The obvious alternative is to ask the folder for its limit with pathconf and use that in place of NAME_MAX. I decide against it because it says nothing about the whole path, depends on the file system reporting an honest number, and adds a call to every save. Reacting to create costs nothing in the ordinary case. Create also goes through the Posix() table, which tests may rewrite, whereas pathconf has no entry there.

I put the loop into its own function, CreateTemporary, which returns a descriptor or -1 with create's errno intact. It starts with the full length of the target's name, capped at kLongestEntry, and halves that on each ENAMETOOLONG. Starting from the real length matters: starting from 255 with a ten-byte name would repeat the same length several times before anything got shorter. Halving needs few attempts, and the copied name only helps a person recognise the file, so losing more of it than strictly necessary does no harm.

Halving needs a floor. I stop at four bytes, the length of the longest UTF-8 character, so that the cut always leaves at least one whole character of valid text. For the 140-byte name the lengths are 140, 70, 35, 17, 8 and 4, after which ENAMETOOLONG is returned. A target name of four bytes or fewer gets no second attempt, since there is nothing useful to cut, and its error comes back immediately as it does now.

An empty remainder would be a quiet problem. OwnerOfTemporary probably refuses a name with nothing between the dot and the first tilde, so a leftover of that form would never be cleaned up. Shortened can already produce one today: it backs off over bytes of the form 10xxxxxx until end reaches 0, so an overlong name consisting of such bytes is dropped entirely. A UTF-8 character has at most three continuation bytes, so I bound the back-off to three steps. Valid UTF-8 is cut exactly where it is now, while a longer run, which cannot be UTF-8, keeps most - 3 bytes.

The two reasons for trying again must stay separate. EEXIST means that the name is taken, probably by a file from an earlier process with the same PID, and it keeps its allowance of kTriesForAFreeName attempts. Attempts that only shorten the name do not use up that allowance. Both draw a new number each time, so two targets whose names are cut to the same beginning still get different temporaries within this process.

TemporaryName stays as callers know it. It passes kLongestEntry as the additional bound, and room is always smaller than that, so std::min picks room and the result is what the present expression gives. The counter moves into NextNumber so that CreateTemporary and TemporaryName draw from the same sequence; two counters would let them hand out the same name. It remains a function-local atomic, which is safe across threads.

In WriteTemporary the code after the loop can stay, because it already saves errno before clearing *temporary. CreateTemporary returns straight after a failed create, with no other call in between that could overwrite errno. The settings and recording code that calls WriteTemporary takes whatever name it wrote into *temporary, so a shorter name should need nothing from those callers.

A test should replace create with a function that fails with ENAMETOOLONG when the entry exceeds 143 bytes and otherwise calls the real one. Writing to a 140-byte name should then return 0, leave the data in the file named by *temporary, and give a name that OwnerOfTemporary still parses. A second test should have create always fail with ENAMETOOLONG and expect that errno, an empty *temporary and a small number of calls. A third should shorten a long name made only of 0x80 bytes and check that part of it remains.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -27,8 +28,11 @@
 
 constexpr char kSuffix[] = ".tmp";
 // A folder entry's name may hold at most NAME_MAX bytes, and the whole temporary name, dot and
-// tail included, is fitted within it.
+// tail included, is fitted within it. Some file systems take less; create then says so with
+// ENAMETOOLONG, and CreateTemporary keeps less of the name.
 constexpr size_t kLongestEntry = NAME_MAX;
+// The fewest bytes a name is cut to: the longest UTF-8 character, so that one is always left.
+constexpr size_t kShortestCut = 4;
 constexpr int kTriesForAFreeName = 100;
 
 // Accepts only the 8-4-4-4-12 lowercase hex form with dashes at 8, 13, 18 and 23, so "unknown" and
@@ -93,24 +97,57 @@
 std::string_view Shortened(std::string_view name, size_t most) {
   if (name.size() <= most) return name;
   // Backs off while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-  // character straddling the limit is dropped whole.
+  // character straddling the limit is dropped whole. A character has at most three such bytes; a
+  // longer run is not UTF-8, and is cut rather than dropped to nothing.
   size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
 
-std::string NameWithNumber(const std::string& path, unsigned number) {
+// What follows the last slash of `path`; all of it for a bare name.
+std::string_view EntryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A function-local atomic shared by all threads: each call takes its own number, so two saves of
+// one path in one process never race for one name.
+unsigned NextNumber() {
+  static std::atomic<unsigned> counter{0};
+  return counter++;
+}
+
+// Keeps at most `most` bytes of the path's own name, and fewer where kLongestEntry asks for it.
+std::string NameWithNumber(const std::string& path, unsigned number, size_t most) {
   const TemporaryOwner owner = ThisProcess();
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string_view name =
-      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = EntryOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
   const std::string tail = "~" + owner.host + "~" + owner.boot + "~" + std::to_string(owner.pid) +
                            "-" + std::to_string(number) + kSuffix;
   // One byte is left for the leading dot; e.g. host "box", a boot id, pid 1234 and number 7 make a
-  // 52-byte tail, so with NAME_MAX at 255 the name keeps 202 bytes.
+  // 52-byte tail, so with NAME_MAX at 255 there is room for 202 bytes of the name.
   const size_t room = kLongestEntry > tail.size() + 1 ? kLongestEntry - tail.size() - 1 : 0;
-  return folder + "." + std::string(Shortened(name, room)) + tail;
+  return folder + "." + std::string(Shortened(name, std::min(room, most))) + tail;
+}
+
+// Creates a new temporary file beside `path` and returns its descriptor, or -1 with create's errno.
+int CreateTemporary(const std::string& path, std::string* temporary) {
+  // Starts from the name's own length, so that each halving below gives a shorter name.
+  size_t most = std::min(EntryOf(path).size(), kLongestEntry);
+  for (int taken = 0;;) {
+    *temporary = NameWithNumber(path, NextNumber(), most);
+    const int fd = Posix().create(temporary->c_str(), 0666);
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      // A name of this PID that a run of an earlier PID's life left is passed over.
+      if (++taken == kTriesForAFreeName) return -1;
+    } else if (errno == ENAMETOOLONG && most > kShortestCut) {
+      // The entry is too long for this file system, or the whole path is; less of the name may fit.
+      most = std::max(most / 2, kShortestCut);
+    } else {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -122,10 +159,7 @@
 }
 
 std::string TemporaryName(const std::string& path) {
-  // A function-local atomic shared by all threads: each call takes its own number, so two saves of
-  // one path in one process never race for one name.
-  static std::atomic<unsigned> counter{0};
-  return NameWithNumber(path, counter++);
+  return NameWithNumber(path, NextNumber(), kLongestEntry);
 }
 
 std::optional<TemporaryOwner> OwnerOfTemporary(std::string_view name) {
@@ -155,15 +189,7 @@
 
 int WriteTemporary(const std::string& path, std::string_view data, std::optional<mode_t> mode,
                    std::string* temporary) {
-  int fd = -1;
-  // A name of this PID that a run of an earlier PID's life left is passed over.
-  for (int tries = 0; fd < 0 && tries < kTriesForAFreeName; ++tries) {
-    *temporary = TemporaryName(path);
-    // An EEXIST from create means the name is taken, and the next pass draws a new counter value;
-    // any other error stops at once, and after 100 taken names the last EEXIST is returned.
-    fd = Posix().create(temporary->c_str(), 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
     // errno is saved before clear() so the code returned is create's.
     const int error = errno;
